Opening a help file depends too heavily on its stored settings. If the default topic, or the first page in the contents, cannot be read, the whole book is refused as damaged even though other pages are fine. A contents or index file that is named wrongly is dropped silently, as is an index that is not named. A contents file ending in ".HHC" is not recognised, and a missing title stays blank. Please make the book open with whatever usable contents, index and start page the archive holds, and use the file's name when no title is stored.

HelpBook::open takes the system settings almost at face value. They name a contents file, an index file, a default topic and a title, and each one is used directly if it is present. Only an absent contents file or default topic has a substitute today, and each substitute is narrow. The result is that one bad record can cost the user the entire help file, although the pages in the archive are intact.

The start page is where this hurts most. If a default topic is set, its object path becomes m_startPage, and otherwise firstPageOf picks the first linked page in the contents. That single candidate is then read from the archive. If the read fails, open leaves the unreadable-file text in m_problem and returns a closed book, without trying any other page.

Take a default topic of "intro.html" in an archive that has no such object, with a contents entry whose local is "files.html" and whose page is present. Today m_startPage becomes "/intro.html", the read gives nothing, and the user is told that the file is damaged. With the new lines the default topic fails its read, the contents are searched next, and "/files.html" becomes the start page of an open book.

firstPageOf has the same weakness on its own. It returns the first non-empty local, whether or not the archive can supply that page. A contents list that begins with a link to a web page, or with a topic that was left out of the build, therefore fails the whole book as well. The function has to test readability while it walks the entries, because testing only its final answer is too late to move on to the next entry.

I keep the walk depth first, so an entry's own page still wins over its children. What changes is that an entry with an unreadable page now defers to its descendants, just as a heading without a page already does, and then to the entries after it. Since the function needs the archive for this, I pass the archive in and rename it firstReadablePage, which states the stronger promise.

The sitemaps need a similar treatment. The contents fallback runs only when the setting is empty, so a setting that names an absent object leaves m_contents empty without any search. The comparison there is ends_with(".hhc"), which is case-sensitive, while ChmArchive::read ignores case. The index has no fallback at all, so a missing index record simply means an empty index.

For example, suppose the contents record is missing and the archive holds "/Toc.HHC". Today ends_with(".hhc") is false for that path, contentsFile stays empty and the contents are never parsed. If the default topic is missing too, firstPageOf gets an empty list and the book is refused. With the new comparison "/Toc.HHC" is recognised, its entries fill the contents, and the first readable page among them can serve as the start page.

Contents and index want the same rule, so I put it in one function, readSitemap, which differs between the two only in the extension. It tries the named object first and searches the archive's paths only if there is no name or the named object cannot be read. Repeating the present loop for the index inside open would be the obvious alternative, but open would then carry two copies of a rule that must stay in step.

A named sitemap that can be read but holds no entries is still taken as it is. The author named that file, and an empty index may be intended, so replacing it with some other object would be a guess. During the search nobody has named anything, so there I skip sitemaps without entries and take the first one that offers some. An archive with an empty leftover ".hhc" before the real one then still gets its contents.

The start page gets a fixed order of preference: the default topic, then the contents, then the index keywords, and finally the first readable ".htm" or ".html" object in the archive. The contents come before the index because they follow the author's reading order. The last step is the weakest guess, but a book without any usable sitemap can still show a page that way. I also considered opening the book without a start page, but the header describes startPage as the page to show first, so the viewer probably relies on having one.

Every candidate still goes through objectPath before it is read, including paths that come from the archive itself. The help browser also normalises its links with objectPath before it reads them, so the start page has to be a path that survives that step. If an object name contains '#', objectPath cuts it short. The shortened path then normally fails the read, and the search moves on to the next object.

If no candidate can be read, findStartPage returns an empty text and open keeps its present answer, the unreadable-file problem with no archive stored. The old second read in that condition becomes unnecessary, because any non-empty result has already been read successfully. The cost is a full read for each candidate that is tried. The search stops at the first success, so a healthy file with a readable default topic needs just one such read.

The title is a smaller case of the same dependence. When its record is missing or empty, m_title is empty today. I fall back to the stem of the file's path, so "/opt/app/guide.chm" gives "guide". A stored title is used unchanged. I prefer the file name to the name of a contents entry, because it identifies the book as a whole and is available even when the contents are empty.

Tests should pin down the preference order with small archives: an unreadable default topic with good contents, a first contents entry whose page is absent but whose child is readable, and an archive with no sitemap but one HTML page. Others should cover an upper-case contents extension, an index found without a record, a named but absent sitemap, and a missing title. An archive without any readable page must still give a closed book and the problem text. A well-formed book should keep its named contents, index, default topic and title.

@@ -3,10 +3,14 @@
  * the contents and index sitemaps, the title and a start page. open fills a HelpBook step by step
  * and stores the archive only at the very end, so isOpen is true only when the start page could be
  * read; any failure before that leaves a plain-language problem text instead. Every link is
- * normalised by objectPath before it is read from the archive.
+ * normalised by objectPath before it is read from the archive. A setting that is missing, or that
+ * names an object which cannot be read, is made up for from what the archive does hold, so that one
+ * bad record does not cost the user the whole help file.
  */
 #include "helpbook/help_book.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -20,6 +24,18 @@
 constexpr int IndexFileCode = 1;
 constexpr int DefaultTopicCode = 2;
 constexpr int TitleCode = 3;
+
+// Whether `object` ends in `extension`, which is given in lower case. The case of the object's
+// own name does not matter: "/Toc.HHC" is a contents file too.
+bool hasExtension(std::string_view object, std::string_view extension)
+{
+    if (object.size() < extension.size())
+        return false;
+    const std::string_view ending = object.substr(object.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
 
 std::map<int, std::string> readSystemRecords(const std::string& bytes)
 {
@@ -46,15 +62,37 @@
     return records;
 }
 
-std::string firstPageOf(const std::vector<TocEntry>& entries)
-{
-    // Depth first: an entry's own page wins over its children, and a heading without a page defers
-    // to its first descendant that has one.
+std::string firstReadablePage(const ChmArchive& archive, const std::vector<TocEntry>& entries)
+{
+    // Depth first: an entry's own page wins over its children, and an entry without a page, or
+    // with one that cannot be read, defers to its first descendant with a readable page.
     for (const TocEntry& entry : entries) {
-        if (!entry.local.empty())
-            return objectPath(entry.local);
-        if (std::string page = firstPageOf(entry.children); !page.empty())
+        if (!entry.local.empty()) {
+            if (std::string page = objectPath(entry.local); archive.read(page))
+                return page;
+        }
+        if (std::string page = firstReadablePage(archive, entry.children); !page.empty())
             return page;
+    }
+    return {};
+}
+
+// The entries of the sitemap that the settings name. When they name none, or one that cannot be
+// read, the first object with `extension` that holds any entries takes its place.
+std::vector<TocEntry> readSitemap(const ChmArchive& archive, const std::string& named, std::string_view extension)
+{
+    if (!named.empty()) {
+        // A named sitemap that can be read is taken as it is, even without entries.
+        if (const auto sitemap = archive.read(objectPath(named)))
+            return parseSitemap(*sitemap);
+    }
+    for (const std::string& object : archive.paths()) {
+        if (!hasExtension(object, extension))
+            continue;
+        if (const auto sitemap = archive.read(objectPath(object))) {
+            if (std::vector<TocEntry> entries = parseSitemap(*sitemap); !entries.empty())
+                return entries;
+        }
     }
     return {};
 }
@@ -69,6 +107,28 @@
         out.push_back(std::move(entry));
         flatten(children, out);
     }
+}
+
+// The first page that can be read, looked for in this order: the default topic, the contents, the
+// index and then any HTML page of the archive. Empty when there is none.
+std::string findStartPage(const ChmArchive& archive, const std::string& defaultTopic,
+                          const std::vector<TocEntry>& contents, const std::vector<TocEntry>& keywords)
+{
+    if (!defaultTopic.empty()) {
+        if (std::string page = objectPath(defaultTopic); archive.read(page))
+            return page;
+    }
+    if (std::string page = firstReadablePage(archive, contents); !page.empty())
+        return page;
+    if (std::string page = firstReadablePage(archive, keywords); !page.empty())
+        return page;
+    for (const std::string& object : archive.paths()) {
+        if (!hasExtension(object, ".htm") && !hasExtension(object, ".html"))
+            continue;
+        if (std::string page = objectPath(object); archive.read(page))
+            return page;
+    }
+    return {};
 }
 
 std::string missingFileProblem(const std::string& path)
@@ -122,36 +182,22 @@
     std::map<int, std::string> settings;
     if (const auto system = archive->read("/#SYSTEM"))
         settings = readSystemRecords(*system);
-    // operator[] gives an empty text for a missing record, which sends the search to the first
-    // .hhc object among the archive's paths.
-    std::string contentsFile = settings[ContentsFileCode];
-    if (contentsFile.empty()) {
-        for (const std::string& object : archive->paths()) {
-            if (object.ends_with(".hhc")) {
-                contentsFile = object;
-                break;
-            }
-        }
-    }
-    if (!contentsFile.empty()) {
-        if (const auto sitemap = archive->read(objectPath(contentsFile)))
-            book.m_contents = parseSitemap(*sitemap);
-    }
-    if (const std::string& indexFile = settings[IndexFileCode]; !indexFile.empty()) {
-        if (const auto sitemap = archive->read(objectPath(indexFile))) {
-            std::vector<TocEntry> keywords = parseSitemap(*sitemap);
-            flatten(keywords, book.m_index);
-        }
-    }
-    const std::string& defaultTopic = settings[DefaultTopicCode];
-    book.m_startPage = defaultTopic.empty() ? firstPageOf(book.m_contents) : objectPath(defaultTopic);
-    // The start page must be readable from the archive; otherwise the book stays closed with the
-    // unreadable-file text.
-    if (book.m_startPage.empty() || !archive->read(book.m_startPage)) {
+    // operator[] gives an empty text for a missing record, which readSitemap and findStartPage
+    // treat like a setting whose object cannot be read.
+    book.m_contents = readSitemap(*archive, settings[ContentsFileCode], ".hhc");
+    std::vector<TocEntry> keywords = readSitemap(*archive, settings[IndexFileCode], ".hhk");
+    flatten(keywords, book.m_index);
+    book.m_startPage = findStartPage(*archive, settings[DefaultTopicCode], book.m_contents, book.m_index);
+    // findStartPage gives only a page that it could read; without one the book stays closed with
+    // the unreadable-file text.
+    if (book.m_startPage.empty()) {
         book.m_problem = unreadableFileProblem(path);
         return book;
     }
     book.m_title = settings[TitleCode];
+    // Without a stored title the book goes by its file name: "guide.chm" gives "guide".
+    if (book.m_title.empty())
+        book.m_title = std::filesystem::path(path).stem().string();
     book.m_archive = std::move(archive);
     return book;
 }
